The fault recovery test gives each row a fault at one exchange, but it never checks that this exchange took place. A row passes if the first driver ends for some other reason and a second one tracks, so it can stop testing its fault without anyone noticing. Each row should show that its fault hit the board by the time the first driver ended. For a board that goes away, that means the board really left. Each row should also show that the board in place afterwards received the failed command from the next driver. The existing checks must stay at least as strict.

The test applies `row.fault` to a `BoardConfig`, plugs the board in and waits for a second driver to reach `PreMode() == 9`. It then checks the elapsed time, the first driver's exit code, the start line and the streaming. All of these but the streaming describe the supervisor and the drivers. None of them asks the board whether the faulty command ever arrived, so the link between the row's fault and the restart is only assumed.

That assumption can break quietly. If a driver stopped sending the command a row names, the fault would never fire. If the first driver then ended for an unrelated reason and the same caller restarted it in time, the row would still pass. It would claim to cover an exchange that it no longer reaches. The board model already holds the evidence: `Commands()` lists every command as received, and `Removed()` tells whether the receiver has gone.

I take the command from `config.faults.commandFaults` once `ApplyFault` has filled it, instead of adding a column to `RecoveryRow`. A column would repeat what the fault text already says, and the two could drift apart. Parsing the text in the test would duplicate the receiver tool's own parser. `ApplyFault` probably stores exactly one `CommandFault` for each of these texts, because that struct describes silence, garbage and unplugging alike. I assert the size before calling `front()`, so a row of another form fails clearly instead of reading an empty vector.

The evidence has to be taken at the right moment, which is when the first driver has ended and the second has not yet sent anything. Today only the replug rows wait for that end, with a limit of 30'000 ms. I make every row wait, with `row.withinMs` as the limit. A second driver has to be tracking within `withinMs` of the plug, and the first must have ended by then. The new wait starts 500 ms after the plug, so it cannot fail a row that meets the existing checks. The replug rows allow 20'000 and 30'000 ms, so their wait becomes no looser.

What counts as evidence depends on the row. A replug row loses its board, so I check `Removed()` before `Plug` replaces the shared pointer. I do not count commands there, because I would still have to check whether the board logs the command that unplugs it. A row that heals keeps its board, so I count the arrivals of the faulted command and require at least `fault.lastArrival`. That count is also the baseline for the second driver. After a replug the baseline is 0, since the healthy board starts with an empty log.

Take a row with the fault `no-reply:e@1`. Under the present lines, a run in which 'e' never arrives passes as long as the restart and the timing look right. Under the new lines `lastArrival` should be 1, so a count of 0 fails at the first driver's end. When the fault does hit, the baseline is at least 1 and the final count has to be at least 2. With `unplug-on:d`, the first board must report `Removed()`, and the replacement board must have received 'd' at least once by the end.

I put the second count after the final 5'000 ms, next to the streaming check. The tracking condition reads `preMode` from the shared block, and a first driver that was already tracking may have left 9 there. In that case the condition could hold before the new driver has sent its commands. After the settling time, `PreMode()` and the board's streaming are checked as well, so the start-up exchanges should be complete by then.

`BoardStreams` already chooses between the USB and the serial board. I move that choice into `BoardOf`, so the streaming, removal and arrival checks all use the same board. The rows and the existing expectations after recovery stay as they are. The test should pin down three facts per row: the fault was met, the first driver ended in time, and the command that failed reached the board again.

@@ -1,6 +1,8 @@
 // Rows of the drivers' fault matrix under the supervisor: the board fails at
 // one exchange and then behaves again (or is plugged in again), and the
-// supervisor starts the driver again until it is tracking.
+// supervisor starts the driver again until it is tracking. The board's own
+// record shows that the fault was met, and that the failed exchange was made
+// again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,17 @@
       DetachSerialReceiver();
     }
   }
-  bool BoardStreams(DriverKind kind) {
-    return kind == DriverKind::kUsb ? usbBoard->Board().Streaming() : serialBoard->Board().Streaming();
+  // The board plugged in last.
+  const receiver::ReceiverBoard& BoardOf(DriverKind kind) {
+    return kind == DriverKind::kUsb ? usbBoard->Board() : serialBoard->Board();
+  }
+  bool BoardStreams(DriverKind kind) { return BoardOf(kind).Streaming(); }
+  // How often that board has received `command`.
+  size_t Arrivals(DriverKind kind, uint8_t command) {
+    const std::vector<receiver::CommandRecord>& commands = BoardOf(kind).Commands();
+    return static_cast<size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [command](const receiver::CommandRecord& record) { return record.command == command; }));
   }
 };
 
@@ -47,6 +58,8 @@
   receiver::BoardConfig config = receiver::CalibratedBoardConfig();
   std::string error;
   ASSERT_TRUE(receiver::ApplyFault(row.fault, config, error)) << error;
+  ASSERT_EQ(config.faults.commandFaults.size(), 1u) << "a row's fault names one command";
+  const receiver::CommandFault fault = config.faults.commandFaults.front();
   HoldSharedBlock();
   StartDriverProcess([](platform::Os& os) { RunSupervisor(os); });
   kernel.RunFor(1'000);
@@ -56,11 +69,18 @@
   kernel.RunFor(500);
   SimOs* first = Running(row.kind);
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return first->process().HasEnded(); }, row.withinMs)) << "the first driver did not end";
+  // The first driver met the fault. What its board has received by now is not
+  // the second driver's doing; a board plugged in anew has received nothing.
+  size_t arrivalsBefore = 0;
   if (row.replug) {
-    ASSERT_TRUE(RunUntil([&] { return first->process().HasEnded(); }, 30'000));
+    EXPECT_TRUE(BoardOf(row.kind).Removed()) << "the board never went away";
     Unplug(row);
     kernel.RunFor(1'000);
     Plug(row, receiver::CalibratedBoardConfig());
+  } else {
+    arrivalsBefore = Arrivals(row.kind, fault.command);
+    EXPECT_GE(arrivalsBefore, fault.lastArrival) << "the first driver ended before the fault was over";
   }
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -82,6 +102,8 @@
   kernel.RunFor(5'000);
   EXPECT_EQ(PreMode(), 9);
   EXPECT_TRUE(BoardStreams(row.kind));
+  // The exchange that failed was made again, with the board that is there now.
+  EXPECT_GT(Arrivals(row.kind, fault.command), arrivalsBefore) << "the failed command was not sent again";
 }
 
 constexpr DriverKind kUsb = DriverKind::kUsb;
